The frame tests check that a body cut short is accepted or refused at the right length, but not what an accepted one decodes to. The comment above the welcome case promises that an older server's body decodes with the later fields 0, yet nothing verifies it. Please pin the decoded content for every cut that is accepted, both in fields that run to the end and in fields added later. Also pin, for a packet, a position and a welcome cut too early, that fields before the cut survive and the others are 0 or empty.

The loop at the end of `check` cuts the documented body at every length below its full size, decodes each prefix into a fresh `partial`, and compares only the returned bool with `cut >= body.size() - open`. After that comparison `partial` is thrown away. A decoder that returns true but puts wrong values into the frame would therefore pass the loop, as long as it handles the complete body correctly.

This matters most for the fields that joined a frame after its first version. The comment in `AnswersTravelAsDocumented` says that a body from an older server ends before them and decodes with them 0. That is a compatibility promise to clients talking to old servers, and at present only its first half is tested, namely that such a body decodes at all.

There is a second awkwardness in the same place. `open` is described as the size of a field that runs to the end of the body, but the welcome passes 1 for its features byte, the stat source passes 8 for its arrival, and the stat end passes 16 for two separate fields. Those are fixed-size fields that an older peer leaves out. The bool comparison does not need the distinction, but a content check does, because half an expression is still a shorter expression, whereas half a double must not become a time.

I therefore give `check` a further parameter, `later`, which lists the sizes of those fields in wire order, and keep `open` for text or bytes that run to the end. The calls that use `open` in its documented sense stay as they are. The welcome passes `{1}`, the stat source `{8}` and the stat end `{8, 8}`. The limit for acceptance becomes `fixed`, the body size minus `open` and minus the sizes in `later`, so each of these three frames keeps the limit it has now.

For the content I compare bytes rather than structs. I encode `partial` again and take its body without the header, through a small helper `bodyOf`. With an open field, the result must equal the cut body exactly. With later fields, it must equal the body up to the last later field that is complete, followed by zero bytes up to the full size. This works for every frame without a handwritten expected struct per cut, and it compares doubles bit for bit. It can trust the encoder because `check` has already compared the encoded frame with the body put together by hand.

I considered writing one expected struct for each older body instead. That would read well for the welcome, but it would cover only the lengths somebody thought of, and cuts in the middle of a field are the more likely place for a mistake. The loop already visits those lengths, so the check belongs there.

The stat source shows the difference. Its body is 8 + 8 + 5 + 8 = 29 bytes, and `fixed` is 21. At a cut of 25, four bytes of the arrival 9.5 are present. The present line only expects true, because 25 is at least 29 - 8. The new lines also expect the first 21 bytes unchanged and eight zero bytes after them, so an arrival other than 0 fails. The welcome is the smallest case: its body is 27 bytes, and at a cut of 26 the re-encoded body must end in a zero byte where the full one ends in `'\x01'`.

The stat end is the reason for a list of sizes rather than one total. When 8 to 15 of its last 16 bytes are present, the repeats value 12 is complete and must stay, while the final 13.5 must become 0. With fewer than 8 of them, both must be 0. A single number 16 cannot express that boundary. The inner loop stops at the first incomplete field, which suits these frames because both of the stat end's later fields have the same size.

Refused bodies need separate treatment. The header documents that after a false result the fields read before the end hold what was read and the others are 0 or empty. The generic loop cannot check this, because it does not know where one required field ends and the next begins. So for a refused prefix the loop moves on to the next cut, and a separate test covers three chosen bodies. It fills the frames with other values beforehand, so that a field which decoding merely skips does not look like a zero.

In the packet, the source name announces 4 bytes and has 2, so id 5 and time 100.5 must survive while both views become empty. In the position, the id has only 2 of its 4 bytes, so the kind stays and both id and time are 0. The welcome has one byte, `'\x02'`, where the max packet needs four. That byte is enough for the optional features byte at the end, but `FrameReader` yields 0 for every read after a failed one. The features must therefore be 0, neither 2 nor the value set before.

I do not decode an accepted older body into a frame that already holds values. `optional` does not touch its field when too few bytes remain, so an old value would stay there, and the documented 0 probably assumes a freshly constructed frame. `partial` is constructed anew for each cut, so the loop relies only on that. Nothing outside the tests has to change, and the comment at the top should say that an accepted cut is checked for its content as well.

@@ -1,7 +1,8 @@
 // Every frame of the wire protocol: laid out byte for byte as
 // docs/tarn-protocol.md says (the expected bodies are put together by hand,
-// field by field, from that page), decoded back to what was encoded, and
-// refused when cut short anywhere before a field that runs to the end.
+// field by field, from that page), decoded back to what was encoded, refused
+// when cut short before the end of its required fields, and decoded to what
+// the cut left of it when cut short after them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,20 @@
 }
 std::string name(const std::string &s) { return static_cast<char>(s.size()) + s; }
 
-// `body` is the frame's body as documented; its last `open` bytes are a
-// field that runs to the end of the body.
+// The body of `frame` as encoded, without its header.
 template <class F>
-void check(const F &frame, const std::string &body, size_t open = 0) {
+std::string bodyOf(const F &frame) {
+  std::vector<char> wire = encoded(frame);
+  return std::string(wire.begin() + kHeaderSize, wire.end());
+}
+
+// `body` is the frame's body as documented. It may end in `open` bytes of a
+// field that runs to the end of the body, or in fields added to the frame
+// later, whose sizes `later` lists in wire order. Cut within those it still
+// decodes: an open field is cut short, a later field not whole is 0.
+template <class F>
+void check(const F &frame, const std::string &body, size_t open = 0,
+           const std::vector<size_t> &later = {}) {
   SCOPED_TRACE(std::string("frame '") + static_cast<char>(F::kType) + "'");
   std::string expected =
       le(static_cast<uint32_t>(body.size())) + static_cast<char>(F::kType) + body;
@@ -30,10 +41,24 @@
   F back;
   ASSERT_TRUE(decode(body, back));
   EXPECT_TRUE(back == frame);
+  size_t fixed = body.size() - open;
+  for (size_t size : later) fixed -= size;
   for (size_t cut = 0; cut < body.size(); ++cut) {
     F partial;
-    EXPECT_EQ(decode(std::string_view(body).substr(0, cut), partial), cut >= body.size() - open)
-        << cut;
+    bool decoded = decode(std::string_view(body).substr(0, cut), partial);
+    EXPECT_EQ(decoded, cut >= fixed) << cut;
+    if (!decoded) continue;
+    std::string left = body.substr(0, cut);
+    if (!later.empty()) {
+      size_t end = fixed;
+      for (size_t size : later) {
+        if (end + size > cut) break;
+        end += size;
+      }
+      left = body.substr(0, end);
+      left.resize(body.size(), '\0');
+    }
+    EXPECT_EQ(bodyOf(partial), left) << cut;
   }
 }
 
@@ -60,26 +85,44 @@
   check(Welcome{1, 1 << 20, 0x0102030405060708ull, 12, 64 << 20, kFeatureIdentifiedPuts},
         le(uint16_t{1}) + le(uint32_t{1 << 20}) + le(uint64_t{0x0102030405060708ull}) +
             le(int32_t{12}) + le(uint64_t{64 << 20}) + '\x01',
-        1);
+        0, {1});
   check(Count{-1, "bad expression"}, le(int32_t{-1}) + "bad expression", 14);
   check(Positioned{kResumedByTime, 9}, le(int32_t{-2}) + le(int32_t{9}));
   check(Packet{5, 100.5, "AB/c", "bytes"}, le(int32_t{5}) + le(100.5) + name("AB/c") + "bytes", 5);
   check(Skipped{3, 2147483646, 0}, le(uint64_t{3}) + le(int32_t{2147483646}) + le(int32_t{0}));
   check(Ack{1ull << 40}, le(uint64_t{1ull << 40}));
   // The source's arrival and the server's time came later still.
-  check(StatSource{7, 8.5, "ST/x", 9.5}, le(uint64_t{7}) + le(8.5) + name("ST/x") + le(9.5), 8);
+  check(StatSource{7, 8.5, "ST/x", 9.5}, le(uint64_t{7}) + le(8.5) + name("ST/x") + le(9.5), 0,
+        {8});
   StatEnd end{1, 2, 3, 4, 5, 6.5, 7.5, 8, 9, 10, true, false, 11, 12, 13.5};
   check(end,
         le(uint64_t{1}) + le(uint64_t{2}) + le(uint64_t{3}) + le(int32_t{4}) + le(int32_t{5}) +
             le(6.5) + le(7.5) + le(uint64_t{8}) + le(uint32_t{9}) + le(uint32_t{10}) + '\x01' +
             '\x00' + le(uint64_t{11}) + le(uint64_t{12}) + le(13.5),
-        16);
+        0, {8, 8});
   check(Client{"1.2.3.4:5", "tarn", "", 1.5, 1, 2, 3, 4, "reads"},
         name("1.2.3.4:5") + name("tarn") + name("") + le(1.5) + le(uint64_t{1}) +
             le(uint64_t{2}) + le(uint64_t{3}) + le(uint64_t{4}) + "reads",
         5);
   check(ClientsEnd{2, 3}, le(uint32_t{2}) + le(uint32_t{3}));
   check(Error{kErrRefused, "not allowed"}, le(int32_t{7}) + "not allowed", 11);
+}
+
+TEST(Frames, ARefusedBodyLeavesTheFieldsBeforeTheCutAndTheOthersEmpty) {
+  // The source name says 4 bytes and has 2.
+  std::string body = le(int32_t{5}) + le(100.5) + name("AB/c").substr(0, 3);
+  Packet packet{1, 2.5, "old", "old"};
+  EXPECT_FALSE(decode(body, packet));
+  EXPECT_TRUE((packet == Packet{5, 100.5, "", ""}));
+  // The id has 2 of its 4 bytes.
+  Position position{kNewest, 1, 2.5};
+  EXPECT_FALSE(decode(std::string("\x05\x07\x07", 3), position));
+  EXPECT_TRUE((position == Position{kResume, 0, 0.0}));
+  // The one byte there is of the max packet is not taken for the features.
+  Welcome welcome;
+  welcome.features = kFeatureIdentifiedPuts;
+  EXPECT_FALSE(decode(le(uint16_t{3}) + '\x02', welcome));
+  EXPECT_TRUE((welcome == Welcome{3, 0, 0, 0, 0, 0}));
 }
 
 TEST(Frames, FieldsPastTheDocumentedOnesAreIgnoredAndTimesTravelBitForBit) {
